When some player files cannot be copied from the program folder into a new template project, the message lists them with their reasons but does not say where that leaves the project. A file it lists may still be in the project folder, because the copied template can bring a copy of its own, or it may be absent altogether. The user has to look through the folder to tell these cases apart. The message should also name those listed files that the project still has a copy of, so that the user knows which ones really need to be supplied.

`copyProgramFiles` goes through `kProgramFiles` and copies each source from the program folder to its target under the project folder. A failure adds the source name and the reason to `failed`, and a failure of `batch.finish` adds one more entry, built from the file name of `unplaced`. At the end the entries are joined into one message. Nothing in that message says whether a file still stands at the target, so a stale file and an absent file read exactly alike.

The difference matters because of what the user does next. The comment above the message says that only the test run needs these files and that they can be copied in later. That advice is pressing for a file the project lacks, and much less so for one that is there in an older form. The function has the project folder at hand through `into` and `project`, so it can answer the question itself.

A failed copy should leave a file that already stands at the target alone. `FolderBoundary::copyFile` is documented to give the file its name only when the batch is placed, so an error from the copy comes before the target is touched. I can therefore look at the target after `batch.finish` and trust what I find. For that I keep a second list, `stale`, with the targets of the files that were not refreshed, because `failed` holds finished display text from which no path should be parsed back.

The look itself goes through `into.item`, not through `QFileInfo` on a disk path. The boundary keeps the folder open wherever it is moved, matches names without regard to case and refuses links that lead out, and its header says that paths taken from it are only for showing or for handing to another program. I count a target as kept only when `item` succeeds and reports `Kind::File`. A folder at the name, a missing entry or a link that leads out is left out of the new part. A link to a regular file inside the chosen folder counts, since `item` follows it; the copy refuses to write through such a link, yet the project does have a file there.

The batch failure needs one extra step. `unplaced` names the file by where it was to go, and the present code shows just its file name, so I have to find the matching target in `kProgramFiles`. I compare file names without regard to case, because the project may hold the name in another spelling. When nothing matches, for example because `unplaced` is empty, no target is recorded and that file is named in the message's first part only.

Suppose `Flash.ocx` is missing from the program folder and the template brought its own `Flash.ocx`. Today the message has its opening sentence and one line, `Flash.ocx` with the reason in brackets. With the change the same text comes first, followed by a blank line, "The project still has its own copy of:" and `Flash.ocx`. If `MSVBVM60.DLL` fails as well and the project has none, both names stand in the first list and only `Flash.ocx` in the second. If `MSVBVM60.DLL` alone fails and is absent, the text is the same as today's.

I considered putting a remark into each line of the first list, or dropping the kept files from it. The first would alter the name-and-reason lines, and the second would hide that a refresh failed. A separate paragraph at the end leaves the opening sentence, the reasons, the button and the icon as they are. It says "its own copy" and does not credit the template, since the file could also come from a project that already stood in the chosen folder.

A test should take the source of one program file away while the template carries that file, and expect its name in both parts of the message. A second case without the file in the template should expect no second part. A third, with a folder standing at the target's name, should show that only files count. When every copy and the placing of the batch succeed, `failed` is empty and the function still returns before any message.

@@ -83,6 +83,32 @@
     {"MSVBVM60.DLL", "MSVBVM60.DLL"},
 };
 
+// The target of the program file that was to be placed at `path`, empty when it is none of them. Names
+// in the project are matched without regard to case.
+QString targetAt(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const ProgramFile &file : kProgramFiles) {
+        const QString target = QString::fromLatin1(file.target);
+        if (QFileInfo(target).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return {};
+}
+
+// Those of `targets` at which the project folder `project` has a file all the same: the template's
+// own copy, or one that stood there before.
+QStringList keptCopies(const FolderBoundary &into, const QString &project, const QStringList &targets)
+{
+    QStringList kept;
+    for (const QString &target : targets) {
+        const Result<FolderBoundary::Item> there = into.item(joinPath(project, target));
+        if (there.ok() && there.value().kind == FolderBoundary::Kind::File)
+            kept << target;
+    }
+    return kept;
+}
+
 } // namespace
 
 StartScreenTemplates::StartScreenTemplates(App &app, Form4 &form) : m_app(app), m_form(form) {}
@@ -167,23 +193,32 @@
     // On the disk together, as the template's own files are.
     FileBatch batch;
     QStringList failed;
+    QStringList stale; // the targets of the files that failed
     for (const ProgramFile &file : kProgramFiles) {
         const QString name = QString::fromLatin1(file.source);
-        const Status copied = into.copyFile(
-            program, name, joinPath(project, QString::fromLatin1(file.target)), nullptr, &batch);
-        if (!copied)
+        const QString target = QString::fromLatin1(file.target);
+        const Status copied = into.copyFile(program, name, joinPath(project, target), nullptr, &batch);
+        if (!copied) {
             failed << QStringLiteral("%1 (%2)").arg(name, copied.error().why());
+            stale << target;
+        }
     }
     QString unplaced;
-    if (const Status placed = batch.finish(&unplaced); !placed)
+    if (const Status placed = batch.finish(&unplaced); !placed) {
         failed << QStringLiteral("%1 (%2)").arg(QFileInfo(unplaced).fileName(), placed.error().why());
+        if (const QString target = targetAt(unplaced); !target.isEmpty())
+            stale << target;
+    }
     if (failed.isEmpty())
         return;
     // The project still opens: only its test run needs these files, and they can be copied in later.
-    m_app.prompts().message(QStringLiteral("These files of the program folder could not be copied into "
-                                           "the project:\n") +
-                                failed.join(QLatin1Char('\n')),
-                            MsgButtons::OK, MsgIcon::Exclamation);
+    QString text = QStringLiteral("These files of the program folder could not be copied into "
+                                  "the project:\n") +
+                   failed.join(QLatin1Char('\n'));
+    // A file the project has in an older form is less pressing than one it lacks.
+    if (const QStringList kept = keptCopies(into, project, stale); !kept.isEmpty())
+        text += QStringLiteral("\n\nThe project still has its own copy of:\n") + kept.join(QLatin1Char('\n'));
+    m_app.prompts().message(text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 } // namespace plendra
